The envelope test's namespace check can pass without looking at anything, and its no-field check passes even for an empty envelope. Both should fail unless the expected elements are present, in order and in the right namespace, so a wrongly built request cannot slip through.

The namespace check walks `r.envelope(kNs)` and runs its `EXPECT_TRUE` only when it meets an element called `arg0`. If `arg0` is missing or renamed, or the reader stops on a parse error before reaching it, the loop ends without a single expectation. The comment says that only the body element is qualified, yet `context`, `fields`, `key` and `value` are not looked at. The no-field check is weaker still: it asks only that `<fields>` is absent, although its comment says that the context is written.

The golden comparison just above covers much of this for `r`, but it proves the namespace rule only as long as the golden text itself is right. The no-field request has no such comparison beside it. I could add a second golden string, but that repeats the whole envelope to state a small fact. A flag for having seen `arg0` would close only one hole. I prefer a small helper, `elementsIn`, that lists the local names in one namespace in document order. The test can then state the rule directly: `kNs` holds exactly `execute`, and no namespace holds `arg0` and its contents.

For example, take an empty byte array as the no-field envelope. The present `contains("<fields>")` gives false, so `EXPECT_FALSE` passes. With the helper, the reader fails at once and the list holds only its error text, which differs from `arg0`, `context`. As a second example, suppose `context` in `r` were qualified with `kNs`. The present loop still passes, since `arg0` has an empty namespace, whereas the `kNs` list becomes `execute`, `context` and the comparison fails.

The helper has to append the parse error, because otherwise an envelope cut off after its last start tag would give the expected names. The SOAP wrapper elements belong to neither list, and the golden text already fixes them for `r`. I keep the check that `<fields>` is absent and also pin the text of the context, since element names alone would accept an empty one. Only the test gets stricter, and the client needs no change.

@@ -36,6 +36,18 @@
 {
     QStringList out;
     for (const fieldTO& f : r.fields()) out << f.key();
+    return out;
+}
+
+// The local names of the elements in one namespace (empty for none), in document order. A parse
+// error is appended as an item, so a broken document never equals a list of expected names.
+QStringList elementsIn(const QByteArray& xml, const QString& ns)
+{
+    QStringList out;
+    QXmlStreamReader x(xml);
+    while (!x.atEnd())
+        if (x.readNext() == QXmlStreamReader::StartElement && x.namespaceUri() == ns) out << x.name().toString();
+    if (x.hasError()) out << x.errorString();
     return out;
 }
 
@@ -175,15 +187,16 @@
         "<fields><key>viagem.cartao.numero</key><value>4000&lt;&amp;&gt;</value></fields>"
         "</arg0></ns:execute></soapenv:Body></soapenv:Envelope>\n";
     EXPECT_EQ(QString::fromUtf8(r.envelope(kNs)), QString::fromUtf8(golden)) << r.envelope(kNs).toStdString();
-    // Only the body element is qualified: arg0 sits in no namespace.
-    QXmlStreamReader x(r.envelope(kNs));
-    while (!x.atEnd())
-        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == QLatin1String("arg0")) {
-            EXPECT_TRUE(x.namespaceUri().isEmpty());
-        }
+    // Only the body element is qualified: arg0 and everything inside it sit in no namespace.
+    EXPECT_EQ(elementsIn(r.envelope(kNs), kNs), (QStringList{"execute"}));
+    EXPECT_EQ(elementsIn(r.envelope(kNs), QString()),
+              (QStringList{"arg0", "context", "fields", "key", "value", "fields", "key", "value"}));
 
     // A request with no field writes only the context.
-    EXPECT_FALSE(TTComunicacaoPamCard::buildRequest(cFinCard, {}).envelope(kNs).contains("<fields>"));
+    const QByteArray bare = TTComunicacaoPamCard::buildRequest(cFinCard, {}).envelope(kNs);
+    EXPECT_EQ(elementsIn(bare, QString()), (QStringList{"arg0", "context"}));
+    EXPECT_TRUE(bare.contains("<context>FindCard</context>"));
+    EXPECT_FALSE(bare.contains("<fields>"));
 
     const responseTO got = ReadExecuteResponse(answer({{"a", "0"}, {"b", "Cartão &amp; cia"}, {"c", ""}}));
     // Stops here on a wrong count, since the lines below index the list. The pair with an empty
